The speed tests for the settings conversions cover `ConvertMegahertzToSpeedIndex` and `ConvertSpeedIndexToMegahertz`, but not `FindSpeedIndex`, which returns nothing for a frequency without an index. That lookup is what lets a caller tell a genuine 20 MHz from an unlisted frequency, since the conversion gives index 0 for both, so a regression there would go unnoticed. Please extend the tests to cover it for the listed speeds, for the unlisted frequencies already tried, and for the 0.0 MHz that an index outside the table reads back as. Existing checks must stay as strict as they are.

The readout speed conversions have three entry points in `settings_units.h`. `ConvertMegahertzToSpeedIndex` returns a plain `std::uint32_t`, `ConvertSpeedIndexToMegahertz` goes the other way, and `FindSpeedIndex` returns a `std::optional<std::uint32_t>` that is empty for a frequency without an index. The speed tests exercise the first two on the listed rows, on a handful of unlisted frequencies and on a handful of unused indices. None of those loops calls `FindSpeedIndex`, so its contract rests on the header comment alone.

That gap matters because of how the plain conversion treats a miss. It answers 0, and 0 is also the index of 20 MHz. Anything that has to reject an unsupported frequency cannot rely on that number and needs the optional result instead. If `FindSpeedIndex` started to return 0 on a miss, the distinction it exists for would be lost, and the present speed checks would all still pass.

Two inputs show this. Today the tests establish that 20 MHz converts to 0, through the first row of the table, and that 25 MHz converts to 0, through the list of unlisted frequencies. Both results are correct for the conversion, yet together they say nothing about telling the two apart. With the new checks, `FindSpeedIndex(20.0F)` must hold a value and that value must be 0, while `FindSpeedIndex(25.0F)` must hold no value. A lookup that confused them would fail on one side or the other.

I want the lookup checked against the same data as the conversions, not against a second copy. At present the rows live in an unnamed struct inside `SpeedsGoBothWaysThroughTheTable`, and the other two loops spell out their inputs in braces. Repeating the unlisted frequencies and unused indices in new tests would let the copies drift apart. I therefore lift the three sets to constants in the anonymous namespace: `kSpeedRows`, `kUnlistedMegahertz` and `kIndicesWithoutSpeed`. The values stay exactly as they are, so the existing loops check the same inputs as before.

Only the rows strictly need no second home, since the listed speeds are checked for both functions in one loop. I still move them, because the three sets describe one table between them and are easier to keep consistent side by side. For each row the loop now also expects `FindSpeedIndex(row.megahertz)` to equal `row.index`. So 2.5 MHz must be found at 3 and 40 MHz at 7, which covers the jump across the gap as well as the ordinary rows.

For that comparison I pass the optional straight to `EXPECT_EQ` next to the plain index. The standard comparison between a value and an optional is false when the optional is empty, so a missing row fails the check without being dereferenced. I also stream the frequency, because a failure inside a loop is hard to read without knowing which row caused it. The test comment gains a clause about the lookup so that it still describes the whole body.

The case of 20 MHz against a miss deserves a test of its own, although the shared loops touch both halves. It first states that the conversion gives the same index for 20 and 25 MHz, then shows that the lookup separates them. Here I use `ASSERT_TRUE` on `has_value()` before reading the value, since dereferencing an empty optional would be undefined behaviour. Someone reading this test alone can see why the program offers both functions.

The unlisted frequencies get a separate loop that expects no value from the lookup. I could add that expectation to `AFrequencyOutsideTheTableReadsAsTwentyMegahertz`, but its name and comment describe the fallback to index 0, which is the opposite outcome. Keeping the two apart means a failing test name says which contract broke. The set includes 0.0 as well as values between and beyond the listed speeds, such as 35 and 48.

The last case joins the two directions. An index without a frequency reads back as 0.0 MHz, and 0.0 MHz is itself unlisted. For index 4, `ConvertSpeedIndexToMegahertz` gives 0.0, and `FindSpeedIndex` of that result must be empty, whereas the plain conversion turns it into 0. This matters because an implementation that stored its gaps as 0.0 could wrongly find one of them when asked for 0.0 MHz. The same check runs for 5, 6, 9 and 0xFFFFFFFF.

I deliberately stay away from inputs whose result I would have to guess. The header says that a frequency without an index yields nothing, but it does not say whether a value very slightly off 20 MHz counts as 20 MHz, and it does not mention NaN. Pinning either would turn an implementation detail into a requirement. Every frequency I pass to the lookup is a listed row, an entry of the existing unlisted set, or the 0.0 read back from an unused index.

Besides that, the test source should include `<optional>` directly, because it now names `std::optional` itself, even though the header already brings it in. The opening comment lists the edges that the tests pin, so it should mention the lookup that tells a miss from index 0. No conversion changes, and the expectations follow from the header's contract together with what the present checks already establish, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * nanoseconds to microseconds and back, readout megahertz to speed-table indices and back, and
  * scale factors to thousandths. Each test pins how a conversion behaves at its edges. These
  * include truncation with a floor of 1 µs, saturation at the top of a 32-bit word, table gaps and
- * misses, and single-precision rounding that loses a thousandth.
+ * misses, the lookup that tells a miss from index 0, and single-precision rounding that loses a
+ * thousandth.
  */
 #include "api/settings_units.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZV {
 namespace {
@@ -41,15 +43,24 @@
     EXPECT_EQ(4294967295000u, ConvertMicrosecondsToNanoseconds(0xFFFFFFFF));
 }
 
+// The frequencies that have a readout speed index, each with that index.
+struct SpeedRow {
+    std::uint32_t index;
+    float megahertz;
+};
+constexpr SpeedRow kSpeedRows[] = {{0, 20}, {1, 10}, {2, 5}, {3, 2.5F}, {7, 40}, {8, 30}};
+
+// Frequencies without an index. 0.0 is also what an index without a frequency reads back as.
+constexpr float kUnlistedMegahertz[] = {25.0F, 35.0F, 0.0F, 1.0F, 24.0F, 48.0F};
+
+// Indices without a frequency: the gaps in the table, the one past its end and the all-ones word.
+constexpr std::uint32_t kIndicesWithoutSpeed[] = {4, 5, 6, 9, 0xFFFFFFFF};
+
 // The table skips indices 4 to 6, so 2.5 MHz sits at 3 and 40 MHz at 7. Both directions must agree
-// on each row.
+// on each row, and the lookup must find the same index.
 TEST(SettingsUnits, SpeedsGoBothWaysThroughTheTable) {
-    const struct {
-        std::uint32_t index;
-        float megahertz;
-    } rows[] = {{0, 20}, {1, 10}, {2, 5}, {3, 2.5F}, {7, 40}, {8, 30}};
-
-    for (const auto& row : rows) {
+    for (const auto& row : kSpeedRows) {
+        EXPECT_EQ(row.index, FindSpeedIndex(row.megahertz)) << row.megahertz;
         EXPECT_EQ(row.index, ConvertMegahertzToSpeedIndex(row.megahertz));
         EXPECT_EQ(row.megahertz, ConvertSpeedIndexToMegahertz(row.index));
     }
@@ -58,7 +69,7 @@
 // A miss maps to index 0, the same index as 20 MHz. A round trip from an unlisted frequency
 // therefore reads back as 20.
 TEST(SettingsUnits, AFrequencyOutsideTheTableReadsAsTwentyMegahertz) {
-    for (const float megahertz : {25.0F, 35.0F, 0.0F, 1.0F, 24.0F, 48.0F}) {
+    for (const float megahertz : kUnlistedMegahertz) {
         EXPECT_EQ(0u, ConvertMegahertzToSpeedIndex(megahertz)) << megahertz;
     }
 }
@@ -66,8 +77,36 @@
 // The gaps 4 to 6, index 9 and the all-ones word all read back as 0.0 MHz, not as a neighbouring
 // speed.
 TEST(SettingsUnits, AnIndexOutsideTheTableIsNoSpeed) {
-    for (const std::uint32_t index : {4u, 5u, 6u, 9u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t index : kIndicesWithoutSpeed) {
         EXPECT_EQ(0.0F, ConvertSpeedIndexToMegahertz(index)) << index;
+    }
+}
+
+// 20 MHz and a miss both convert to index 0. The lookup keeps them apart: 20 MHz holds index 0 and
+// 25 MHz holds nothing.
+TEST(SettingsUnits, TheLookupTellsTwentyMegahertzFromAMiss) {
+    EXPECT_EQ(ConvertMegahertzToSpeedIndex(20.0F), ConvertMegahertzToSpeedIndex(25.0F));
+
+    const std::optional<std::uint32_t> twenty = FindSpeedIndex(20.0F);
+    ASSERT_TRUE(twenty.has_value());
+    EXPECT_EQ(0u, *twenty);
+    EXPECT_FALSE(FindSpeedIndex(25.0F).has_value());
+}
+
+// The frequencies that convert to 0 for want of an index are not found at all by the lookup.
+TEST(SettingsUnits, AFrequencyOutsideTheTableIsNotFound) {
+    for (const float megahertz : kUnlistedMegahertz) {
+        EXPECT_FALSE(FindSpeedIndex(megahertz).has_value()) << megahertz;
+    }
+}
+
+// An index without a frequency reads back as 0.0 MHz, which has no index either. The lookup gives
+// nothing for it, while the plain conversion turns it into the index of 20 MHz.
+TEST(SettingsUnits, AnIndexOutsideTheTableIsNotFoundAgain) {
+    for (const std::uint32_t index : kIndicesWithoutSpeed) {
+        const float megahertz = ConvertSpeedIndexToMegahertz(index);
+        EXPECT_FALSE(FindSpeedIndex(megahertz).has_value()) << index;
+        EXPECT_EQ(0u, ConvertMegahertzToSpeedIndex(megahertz)) << index;
     }
 }
 
